A settings class object refuses a query for IZEBClassObject, although its own interface derives from it and calculation classes answer the same query. A caller that knows only the general class-object interface should get it from a settings class too, with a counted reference as usual.

CalcSettingClassBase::QueryInterface compares iid with IUnknown, IPersistClassObject and IGenericClassObject. IPersistClassObject derives from IGenericClassObject, which in turn derives from IZEBClassObject, so the object really has that middle interface and just doesn't admit it. CalcClassBase::QueryInterface does list IZEBClassObject. The framework declares IZEBClassObject as what every class object registered with it answers, so a host that queries a settings class for it is asking for something reasonable.

Adding one more comparison would close this gap, but the cause is that the inheritance chain is copied by hand into each condition, where a link is easily forgotten. Each sdk interface on these two chains already names its parent in a Base alias, and IUnknown has none. I can therefore write a small template, AnswersAs, that compares iid with an interface's kIid and then moves on to its Base until it reaches IUnknown. Both QueryInterface functions can use it, so neither keeps a list of its own. A requires expression detects the end of the chain, which suits the C++20 that the framework headers already need for constinit.

One pointer is valid for every answer, because each interface on the chain derives singly from the one before it; the existing static_cast to IPersistClassObject therefore serves IZEBClassObject callers as well. The new answer goes through the same branch as the old ones, so it takes the reference that the comment there calls for. For calculation classes the chain is ICalculationClass, IZEBClassObject and IUnknown, exactly the three ids compared now, so their answers do not change.

With iid equal to IZEBClassObject::kIid, the settings condition is false today and the caller does not get the object. With the chain walk, the comparisons with IPersistClassObject and IGenericClassObject fail, the third one matches, and *out receives the object. With ICalculationClass::kIid, a settings class still finds no match, because that interface is not on its chain. A test should pin down both cases, check that releasing the queried pointer leaves the original reference intact, and confirm that a calculation class still answers its three ids and does not answer IPersistClassObject.

@@ -38,6 +38,18 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+template <class Interface>
+bool AnswersAs(REFIID iid) {
+  // Follows the Base aliases of the interfaces down to IUnknown, which has none. One pointer serves
+  // the whole chain, because each interface derives from its Base alone.
+  if (iid == Interface::kIid) return true;
+  if constexpr (requires { typename Interface::Base; }) {
+    return AnswersAs<typename Interface::Base>(iid);
+  } else {
+    return false;
+  }
+}
+
 bool IsSameGuid(const GUID* given, const GUID& category) {
   // The address is compared first, which spares comparing the contents when the caller passes back
   // the pointer GetCategory gave.
@@ -61,7 +73,7 @@
 
 HRESULT CalcClassBase::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
-  if (iid == IUnknown::kIid || iid == IZEBClassObject::kIid || iid == ICalculationClass::kIid) {
+  if (AnswersAs<ICalculationClass>(iid)) {
     *out = static_cast<ICalculationClass*>(this);
     return S_OK;
   }
@@ -108,8 +120,7 @@
 
 HRESULT CalcSettingClassBase::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
-  if (iid == IUnknown::kIid || iid == IPersistClassObject::kIid ||
-      iid == IGenericClassObject::kIid) {
+  if (AnswersAs<IPersistClassObject>(iid)) {
     *out = static_cast<IPersistClassObject*>(this);
     // Needed here, unlike in CalcClassBase: the caller's Release would otherwise take away a
     // reference that somebody else holds and could delete the object.
